When text cannot be indexed because one of its characters has no key code, the refusal message misleads. For a character above U+FFFF, such as a rare Chinese character in a name, it gives only the first UTF-16 unit, so U+20BB7 is reported as U+D842. Unlike the other refusals, it also leaves out the column, and it does not say where in the text the character stands. The message should give the real character, its column and its position, so that someone can find and correct the value. The same values must still be refused, and computed keys must not change.

`AppendText` walks a `std::u16string` one `char16_t` at a time and appends a code for letters, digits, the space and the underscore. Anything else ends in an `UnindexableValue` whose message prints the current unit in hexadecimal after "U+". The refusal is right, because the store must not write a key it does not know. What is wrong is what the message says about the value.

A `char16_t` is a UTF-16 unit, not always a character. Characters above U+FFFF take two units, a high surrogate followed by a low one. The loop meets the high surrogate first, finds no code for it and throws at once, so the message names half of a pair. The number it prints then belongs to no character at all, and nobody can look it up.

Take a text value "A𠮷", whose second character is U+20BB7. Its units are 0x0041, 0xD842 and 0xDFB7. The present lines append the code for the letter, then throw "cannot index this value: the character U+D842 has no index key this store knows". The neighbouring character U+20BB6 is stored as 0xD842 and 0xDFB6, so it produces exactly the same message. All 1024 characters that share a high surrogate are indistinguishable this way.

The second gap is the column. The refusal in the `default` branch of `AppendValue` and the one in `IndexKey` both include `column.name`, but the one in `AppendText` cannot, because the function receives only the key and the text. `IndexKey` loops over `index.columns`, so an index can span several text columns, and then the message does not tell which of them holds the bad character. Some characters without a code, such as a no-break space, are also hard to spot by eye, so the position in the text is worth giving too.

I want the decoding to happen only when a value is refused. A new `CharacterAt` takes the text and an index and returns the character that starts there. If the unit is a high surrogate and the next one is a low surrogate, it combines them; otherwise it returns the unit as it is. For 0xD842 and 0xDFB7 that is 0x10000 + 0x42 * 0x400 + 0x3B7, which is 0x20BB7.

The alternative is to decode the whole string to code points first and loop over those. That would do extra work for every indexed text, although none of the characters with a known code needs a second unit. It would also change how the loop that builds keys reads its input, for a fault that lies only in the message. Leaving that path on single units makes it easy to see that the keys are the same.

To separate the two concerns, the choice of codes goes into `AppendCharacter`, which returns false and appends nothing when there is no code for a unit. `AppendText` then iterates by index and calls `RefuseCharacter` on a false result. The conditions and their order stay the same: the folded letter, then the digit, the space and the underscore with its two bytes. The two terminating bytes after the loop are untouched. So "a_1" still gives 0x4A, 0x2B, 0x03, 0x38 and then the terminators.

The position comes almost for free. The loop stops at the first unit without a code, and every unit before it is a letter, digit, space or underscore, each of which is one whole character. The index of the failing unit is therefore also the number of characters before it, and adding 1 gives a position as a person counts. In "A𠮷" that is position 2. No separate count of surrogate pairs is needed, and I state this in a comment because it depends on stopping at the first failure.

For the wording, I let all three refusals go through one `RefuseValue`, which begins with "cannot index this value: column " and the name and then adds the reason. The two refusals about types keep their exact texts, since the reason passed in is the rest of the old sentence. The character refusal becomes, for a column called Name, "cannot index this value: column Name, position 2: the character U+20BB7 has no index key this store knows". The common beginning and the whole clause about the character survive, so only code that compares the complete old message would notice. I should still search for such a comparison before finishing.

`RefuseValue` and `RefuseCharacter` are marked `[[noreturn]]`. In the `default` branch of `AppendValue` this tells the compiler that control does not come back, as the `throw` does today. In `IndexKey` the call stands in the same `if`, so a column that is not indexable is still refused before its value is looked up. The exception type stays `UnindexableValue`, so a caller that catches it is unaffected.

Malformed UTF-16 deserves attention, because a text can hold a high surrogate at its very end or one followed by an ordinary letter. `CharacterAt` compares `at + 1` with the size before it reads the second unit, so it does not read past the text, and it checks that the second unit really is a low surrogate. In both cases it returns the lone unit, and the message says U+D842, as it does now. The same holds for a low surrogate that comes first. For a broken string the raw unit is the most accurate thing to report.

Characters up to U+FFFF keep the number they have today. "Café" in the same column stops at é, the fourth character. The present message says "the character U+00E9 has no index key this store knows" without a place, and the new one puts "column Name, position 4: " before those words. The format still pads to at least four hexadecimal digits, and a character above U+FFFF simply prints five or six. The buffer has 16 bytes, which is enough even for eight digits with the prefix and the terminating zero.

The present code calls `std::snprintf` although `<cstdio>` is not among the standard headers included next to `<cstring>`, so it relies on another header to bring it in. Since the formatting gets its own function, I include `<cstdio>` directly, and `<string>` as well because the new helpers build and return strings.

A test should pin down the message for U+20BB7 after a known letter, with the column name, the position and the full number, and show that U+20BB6 gives a different one. It should use an index over two text columns with the bad character in the second, so that naming the wrong column fails. A lone high surrogate at the end of the text covers the bounds check. The existing tests of `IndexKey` already expect `UnindexableValue` for values without a key, and one exact key with letters, digits, a space and an underscore would guard the codes themselves.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "store/text.h"
 
@@ -22,6 +24,14 @@
 constexpr uint8_t kSpaceCode = 0x07;
 constexpr uint8_t kUnderscoreCodes[2] = {0x2B, 0x03};
 
+// UTF-16 holds a character above U+FFFF as two units, a high surrogate and then a low one. There
+// are 0x400 of each kind, the low ones right after the high ones.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kSurrogatesOfAKind = 0x400;
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+
 const Column& ColumnNumbered(const TableDef& def, uint16_t number) {
     for (const Column& column : def.columns) {
         if (column.number == number) return column;
@@ -50,24 +60,60 @@
         key.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-void AppendText(Bytes& key, const std::u16string& text) {
-    for (char16_t c : text) {
-        char16_t upper = FoldCase(c);
-        if (upper >= u'A' && upper <= u'Z') {
-            key.push_back(kLetterCodes[upper - u'A']);
-        } else if (c >= u'0' && c <= u'9') {
-            key.push_back(static_cast<uint8_t>(kFirstDigitCode + 2 * (c - u'0')));
-        } else if (c == u' ') {
-            key.push_back(kSpaceCode);
-        } else if (c == u'_') {
-            key.insert(key.end(), std::begin(kUnderscoreCodes), std::end(kUnderscoreCodes));
-        } else {
-            throw UnindexableValue("cannot index this value: the character U+" + [&] {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "%04X", unsigned{c});
-                return std::string(hex);
-            }() + " has no index key this store knows");
-        }
+// Refuses a value of `column`. The message names the column, since an index may span several;
+// `reason` continues it right after the name.
+[[noreturn]] void RefuseValue(const Column& column, const std::string& reason) {
+    throw UnindexableValue("cannot index this value: column " + column.name + reason);
+}
+
+// The character that starts at unit `at` of `text`. A surrogate without its partner is returned
+// as it stands.
+uint32_t CharacterAt(const std::u16string& text, size_t at) {
+    uint32_t high = text[at];
+    if (high < kFirstHighSurrogate || high >= kFirstLowSurrogate) return high;
+    if (at + 1 >= text.size()) return high;
+    uint32_t low = text[at + 1];
+    if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return high;
+    return kFirstPairedCharacter + (high - kFirstHighSurrogate) * kSurrogatesOfAKind +
+           (low - kFirstLowSurrogate);
+}
+
+// "U+" and the character's number in at least four hexadecimal digits.
+std::string CharacterName(uint32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned{character});
+    return name;
+}
+
+// Refuses a text for the character at unit `at`, the first one without a key code. Every
+// character with a code is a single unit, so `at` also counts the characters before this one.
+[[noreturn]] void RefuseCharacter(const Column& column, const std::u16string& text, size_t at) {
+    RefuseValue(column, ", position " + std::to_string(at + 1) + ": the character " +
+                            CharacterName(CharacterAt(text, at)) +
+                            " has no index key this store knows");
+}
+
+// Appends the key code of one UTF-16 unit; returns false, with nothing appended, when this store
+// knows no code for it.
+bool AppendCharacter(Bytes& key, char16_t c) {
+    char16_t upper = FoldCase(c);
+    if (upper >= u'A' && upper <= u'Z') {
+        key.push_back(kLetterCodes[upper - u'A']);
+    } else if (c >= u'0' && c <= u'9') {
+        key.push_back(static_cast<uint8_t>(kFirstDigitCode + 2 * (c - u'0')));
+    } else if (c == u' ') {
+        key.push_back(kSpaceCode);
+    } else if (c == u'_') {
+        key.insert(key.end(), std::begin(kUnderscoreCodes), std::end(kUnderscoreCodes));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void AppendText(Bytes& key, const Column& column, const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!AppendCharacter(key, text[i])) RefuseCharacter(column, text, i);
     }
     key.push_back(jet::kIndexTextEnd);
     key.push_back(jet::kIndexTextExtraEnd);
@@ -104,11 +150,10 @@
             return;
         }
         case jet::kText:
-            AppendText(key, std::get<std::u16string>(value));
+            AppendText(key, column, std::get<std::u16string>(value));
             return;
         default:
-            throw UnindexableValue("cannot index this value: column " + column.name +
-                                   " has a type this store does not index");
+            RefuseValue(column, " has a type this store does not index");
     }
 }
 
@@ -136,8 +181,7 @@
     for (const IndexColumn& part : index.columns) {
         const Column& column = ColumnNumbered(def, part.number);
         if (!IsIndexableColumn(column))
-            throw UnindexableValue("cannot index this value: column " + column.name +
-                                   " has a type or sort order this store does not index");
+            RefuseValue(column, " has a type or sort order this store does not index");
         const Value& value = values.at(ValueIndex(def, part.number));
         size_t start = key.size();
         if (IsNull(value)) {
